Several of the panel's pictures do not look like what they stand for. The people's heads float to the left of their shoulders, the briefcase handle is struck across the case, the health cross has lines through its middle, the shop has no door and an awning with unequal ends, and the graduation cap is one dark shape. Applicants see these pictures beside the interview questions, so each of these should read at a glance. The figures should be whole and fill the panel better, the shop should have a door and a symmetrical awning, and the cap should be lighter with a gold tassel.

The clearest fault is in Person. The call passes a point and two numbers, which selects the drawEllipse overload that takes a centre and two radii. The point is (-9, -30) with radii of 9, though, which only makes sense as the top left corner of a box 18 wide. So the head is centred 9 units left of `at` and reaches from 39 to 21 above it, while the comment on the body says that the shoulders rise only to 11 above `at`.

With the values in Who the error is easy to see. For `at` (50, 70) and scale 1.3, the head's centre lands at (38.3, 31) with a radius of 11.7, so it covers x 26.6 to 50 and ends at y 42.7. The top of the shoulders is at 70 minus 14.3, which is 55.7. The head therefore hangs in the air, 13 units too high and entirely on the left half of the picture.

The fix is to pass the real centre, (0, -21). The head then reaches from 30 to 12 above `at`, which is what the present numbers describe if they are read as a corner. I could instead build a QRectF from that corner and a size of 18, and the result would be the same. I prefer the centre, because the radii stay as they are and the zero shows directly that the head sits on the figure's axis.

Moving the head down makes every figure shorter, so the positions have to follow. If Who kept (50, 70) and 1.3, the figure would span y 31 to 83 and sit low. With (50, 66) and 1.6 it spans y 18 to 82. The head is centred at (50, 32.4) with a radius of 14.4 and ends at 46.8, and the shoulders begin at 48.4. That gap of 1.6 is small enough for the outlines to meet, provided the pen is about 2 wide, as it probably is.

Family uses the same figure three times, and it has the same imbalance. I move the adults up to y 68 at scale 1.1 and enlarge the child to 0.7, so the group spans y 35 to 89. The child still has to be drawn last. Its head now lies at x 50, around the point where the adults' inner edges cross, which is a better cover than the present centre at x 44.6. The comment there should say precisely that, since the small figure does not hide the whole length of those edges.

In Work the problem is the order of drawing. The case is filled first, from y 38 to 80, and then the handle is outlined from y 28 to 40. The existing comment is right that the handle has no fill that could paint over the case, but its lower edge at y 40 is still stroked on top of the case. The result is a short stray line just below the top of the case.

I draw the handle first and the case second, with the same rectangles, so that the fill of the case hides that lower edge. This means that the brush set by the caller has to be kept and put back, because the handle needs Qt::NoBrush. An open path for the handle would also avoid the stray line, but it would need its own corner arcs to match the rounded rectangle, for no visible gain.

Health has a similar fault. Two full rectangles cross, and the second one is outlined over the first, so its edges at y 40 and y 60 run straight through the upright bar. The cross looks like one plank laid over another. Changing the order would only turn the two lines through a right angle. A single polygon with twelve corners has no inner edges at all, and I keep the outer dimensions of 18 to 82 in both directions.

Health also overrides its theme colour with red, and its comment admits that the theme's white never shows. Once the motif is a single polygon, that override is the only other thing left in it. I move the same red, (220, 30, 30), into the theme entry and let the motif use the brush it is given. The cross keeps its colour, and the table then says what is really painted.

Business has the window at x 30 to 48 and leaves the right half of the front empty, so nothing says that one can walk in. The four stripes alternate from red to white, so the awning is red at its left end and white at its right end. It also stops at y 44, while the front starts at y 46. An even number of alternating stripes can never be symmetrical, so a change of colours alone would not help.

I use five stripes of 13 units, from x 17.5 to 82.5, which gives red at both ends and an overhang of 4.5 on either side. The front now starts at y 40, and the awning is drawn last over its top edge, so the two join. Each stripe has a rounded lower end that comes down to y 46.5, well above the window and the door at y 54. The door runs from there to the ground line at y 82.

Studies is hard to read for two reasons. Its shape colour is (30, 30, 30), and the outline pen probably has the same dark grey, so the board, the block below it and the tassel merge. The block is also drawn after the board and covers its front corner between y 48 and 56. A lighter colour alone would expose that second mistake, so both need changing together. I draw a rounded crown first, with its top edge at y 44 inside the board, and then the board over it. A gold cord starts at the middle of the board and hangs from its right side, because a dark one would be faint against the dark blue background.

Nothing changes for the calling code. The panel puts the result of Picture on a label as a pixmap, and the pictures are declared as 100 by 100 in 256 colours. The motifs still draw with the painter they are handed. The extra cap colours do add blended edge pixels, so it still has to be checked that the reduction to 256 colours keeps flat areas flat.

A test can pin most of this down with single pixels. In picture 9 the pixel at (50, 40) should equal the one at (50, 50), whereas today it falls on an outline. In picture 4 the pixel at (50, 40) should equal one inside the case, such as (50, 48). In picture 7 the pixels at (20, 35) and (80, 35) should match, where today one is red and the other white. For picture 1, the pixel at (60, 32) should have the skin colour, since the new head covers x 35.6 to 64.4 and the present one ends at x 50.

@@ -17,7 +17,9 @@
 // Sizes are offsets from `at` multiplied by `scale`, so one figure serves several motifs. Pen and
 // brush come from the caller.
 void Person(QPainter& p, QPointF at, qreal scale) {
-    p.drawEllipse(at + QPointF(-9, -30) * scale, 9 * scale, 9 * scale);
+    // This drawEllipse takes the centre and the two radii: the head reaches from 30 to 12 above
+    // `at`, so that it ends just over the shoulders.
+    p.drawEllipse(at + QPointF(0, -21) * scale, 9 * scale, 9 * scale);
     QPainterPath body;
     body.moveTo(at + QPointF(-20, 10) * scale);
     // Both control points lie 18 above `at`, but the curve only rises to 11 above it: (10 - 54 -
@@ -29,14 +31,16 @@
 }
 
 void Who(QPainter& p) {
-    Person(p, {50, 70}, 1.3);
+    // A figure reaches 30 above `at` and 10 below it, times the scale: here y 18 to 82.
+    Person(p, {50, 66}, 1.6);
 }
 
 void Family(QPainter& p) {
-    Person(p, {32, 72}, 1.0);
-    Person(p, {68, 72}, 1.0);
-    // Drawn last so that the small figure covers the inner edges of the two large ones.
-    Person(p, {50, 82}, 0.6);
+    Person(p, {32, 68}, 1.1);
+    Person(p, {68, 68}, 1.1);
+    // Drawn last so that the small figure covers the place where the inner edges of the two large
+    // ones cross.
+    Person(p, {50, 82}, 0.7);
 }
 
 void Home(QPainter& p) {
@@ -49,11 +53,14 @@
 }
 
 void Work(QPainter& p) {
-    p.drawRoundedRect(QRectF(18, 38, 64, 42), 5, 5);
-    // Without a fill the handle stays an outline, and its lower 2 units do not paint over the
-    // case.
+    // The handle is only an outline, so the brush for the case is put back after it. It comes
+    // first because the case then hides its lower edge at y 40, which would otherwise show as a
+    // line across the case.
+    const QBrush caseBrush = p.brush();
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(38, 28, 24, 12), 3, 3);
+    p.setBrush(caseBrush);
+    p.drawRoundedRect(QRectF(18, 38, 64, 42), 5, 5);
     p.drawLine(QPointF(18, 56), QPointF(82, 56));
 }
 
@@ -75,14 +82,27 @@
 }
 
 void Business(QPainter& p) {
-    p.drawRect(QRectF(22, 46, 56, 36));
-    for (int i = 0; i < 4; ++i) {
+    p.drawRect(QRectF(22, 40, 56, 42));
+    p.setBrush(QColor(90, 160, 220));
+    p.drawRect(QRectF(28, 54, 24, 16));
+    // The door's foot, 54 + 28, meets the foot of the shop front at 82.
+    p.setBrush(QColor(120, 60, 20));
+    p.drawRect(QRectF(58, 54, 14, 28));
+    // The awning comes last so that it covers the upper edge of the shop front at y 40. Its five
+    // stripes of 13 cover x 17.5 to 82.5, 4.5 units beyond the front on either side, and the odd
+    // number makes both ends red.
+    for (int i = 0; i < 5; ++i) {
+        const qreal left = 17.5 + 13 * i;
+        QPainterPath stripe;
+        stripe.moveTo(left, 28);
+        stripe.lineTo(left + 13, 28);
+        stripe.lineTo(left + 13, 42);
+        // The control points lie 6 below the ends, so the curve comes down 4.5, to y 46.5.
+        stripe.cubicTo(left + 13, 48, left, 48, left, 42);
+        stripe.closeSubpath();
         p.setBrush(i % 2 == 0 ? QColor(220, 40, 40) : QColor(255, 255, 255));
-        // Four stripes of 16 cover x 18 to 82, 4 units beyond the shop front on either side.
-        p.drawRect(QRectF(18 + 16 * i, 30, 16, 14));
-    }
-    p.setBrush(QColor(90, 160, 220));
-    p.drawRect(QRectF(30, 54, 18, 14));
+        p.drawPath(stripe);
+    }
 }
 
 void Deductions(QPainter& p) {
@@ -105,10 +125,11 @@
 }
 
 void Health(QPainter& p) {
-    // Replaces the theme's shape colour, which therefore never shows in this motif.
-    p.setBrush(QColor(220, 30, 30));
-    p.drawRect(QRectF(40, 18, 20, 64));
-    p.drawRect(QRectF(18, 40, 64, 20));
+    // One outline with twelve corners: of two crossing bars, the upper one would show its edges
+    // across the middle of the cross.
+    p.drawPolygon(QPolygonF({{40, 18}, {60, 18}, {60, 40}, {82, 40},
+                             {82, 60}, {60, 60}, {60, 82}, {40, 82},
+                             {40, 60}, {18, 60}, {18, 40}, {40, 40}}));
 }
 
 void Gifts(QPainter& p) {
@@ -123,9 +144,24 @@
 }
 
 void Studies(QPainter& p) {
+    // The crown goes first: its upper edge at y 44 lies inside the board, which then hides it.
+    QPainterPath crown;
+    crown.moveTo(30, 44);
+    crown.lineTo(30, 64);
+    // The control points lie 10 below the ends, so the curve comes down 7.5, to y 71.5.
+    crown.cubicTo(30, 74, 70, 74, 70, 64);
+    crown.lineTo(70, 44);
+    crown.closeSubpath();
+    p.drawPath(crown);
     p.drawPolygon(QPolygonF({{50, 24}, {88, 40}, {50, 56}, {12, 40}}));
-    p.drawRect(QRectF(32, 48, 36, 20));
-    p.drawLine(QPointF(84, 42), QPointF(84, 66));
+    // The cord runs from the middle of the board to its right side and hangs down from there. It
+    // is gold because the dark outline colour would hardly show on this background.
+    const QColor gold(250, 200, 60);
+    p.setPen(QPen(gold, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({{50, 40}, {84, 40}, {84, 64}}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawEllipse(QPointF(84, 68), 3.5, 5);
 }
 
 void Moving(QPainter& p) {
@@ -162,9 +198,9 @@
         {QColor(40, 100, 80), QColor(250, 200, 60), Investments},
         {QColor(90, 90, 110), QColor(240, 220, 180), Business},
         {QColor(160, 180, 200), QColor(255, 255, 255), Deductions},
-        {QColor(230, 235, 240), QColor(255, 255, 255), Health},
+        {QColor(230, 235, 240), QColor(220, 30, 30), Health},
         {QColor(250, 210, 220), QColor(230, 50, 90), Gifts},
-        {QColor(60, 70, 120), QColor(30, 30, 30), Studies},
+        {QColor(60, 70, 120), QColor(130, 140, 190), Studies},
         {QColor(180, 210, 160), QColor(240, 140, 40), Moving},
         {QColor(190, 190, 200), QColor(255, 255, 250), CheckList},
     }};
